The line-clipping tests for BoostGeo compare only the number of pieces and their summed length. A result with the cuts in the wrong places can still pass if the lengths happen to add up. The tests also clip straight lines against a solid square, so neither a polygon with a hole nor a bent line is covered. Please make the clipping tests check where the pieces begin and end, without depending on their order or direction. Add cases for a plate with a hole and for lines that turn inside or outside the polygon. Keep the existing checks on count and length.

The present `LinestringDifference` test clips the line from (-50, 50) to (150, 50) against `square(0, 0, 100)`. It then asserts that `out` holds three paths and that the lengths from index 1 onward sum to 100. The later case with several lines does the same: three paths and a total of 120. Both checks are correct, but they describe the result only through a count and a sum.

That leaves real room for a wrong answer. Suppose the clipping returns one piece from (-50, 50) to (10, 50) and another from (110, 50) to (150, 50). Both cuts are then 10 units too far right. The lengths are 60 and 40, so the sum is still 100 and the count is still three, and the present checks accept it. The right pieces run from (-50, 50) to (0, 50) and from (100, 50) to (150, 50), and the test should say so.

The list case has the same weakness. With the two shifted pieces plus the untouched line at y 200, the lengths are 60, 40 and 20. They add up to 120 in three paths, exactly as the correct answer does. An error that moves both cuts in the same direction cancels out in any sum over a line that passes right through the square.

The direct fix would be to compare `out` with a literal list of paths. I don't want that, because the header for `BoostGeo` promises the pieces outside the polygon but says nothing about the order of the new pieces or the direction in which each one runs. A literal comparison would turn an accident of the implementation into a requirement. So I want a small helper, `sortedEnds`, which reduces each piece to its two ends, puts the smaller end first and sorts the pairs.

For the ordering I can use the comparison that the support library already defines for `IntPoint`, which orders by X and then by Y. It lives in the `support` namespace and argument-dependent lookup doesn't find it, so the helper calls `support::operator<` explicitly inside a lambda. `std::sort` and `std::lexicographical_compare` take that lambda, which means the file should include `<algorithm>` itself.

An empty path in the result needs some care, because calling `front()` on it would be undefined behaviour. The helper keeps an empty path as an empty entry. It can't equal any expected pair, so a stray empty piece shows up as a failed comparison instead of a crash in the test.

Ends alone lose information about what happens between them, so the length checks stay. A straight piece is fixed by its two ends together with its length. For a bent piece, the length is what shows that the corner survives. The summing loop would now be needed in several tests, so I move it into a second helper, `totalLength`, which measures each path as open, just as the present loops do.

In the append case, the path from (1, 1) to (2, 2) is in `out` before the call. The present comment says that it must survive, yet only the count of three supports that. I give the path a name, `kept`, and check that `out[0]` still equals it. The remaining paths go into their own list, so the remark about the sum starting at index 1 is no longer needed and should go.

The next gap is holes. The header defines a polygon as an outer boundary followed by its holes, and clipping against `poly` exercises only an outer boundary. I use a plate from 0 to 1000 with a hole from 100 to 900. A line at y 500 from -50 to 1050 should leave three pieces: -50 to 0, 100 to 900 and 1000 to 1050. Their lengths are 50, 800 and 50, which makes 900. If the hole were ignored, only the two outer pieces would remain, with a total of 100.

Two shorter lines cover the cases where nothing is cut. The line from (400, 500) to (600, 500) lies inside the hole and must come back whole, while the line from (20, 50) to (80, 50) lies in the solid frame and must vanish. I pass both to `diffLinestrsPolys` with an `out` that still holds the three pieces from the previous call. A single remaining path then also shows that this function replaces its output when it really clips, and not only when the polygon is empty.

Bends deserve their own test, because a straight line cannot show what becomes of an intermediate vertex. The line (-50, 50), (50, 50), (50, -50) turns inside the square and leaves through the bottom side. It should give the pieces from (-50, 50) to (0, 50) and from (50, 0) to (50, -50), with a total of 100. The second piece runs downwards, so its expected pair is written with (50, -50) first, as the helper orders it.

The other bend lies outside. The line (50, 50), (150, 50), (150, 200) starts inside the square, crosses its right side at (100, 50) and turns at (150, 50). One piece should remain, with its ends at (100, 50) and (150, 200) and a length of 50 plus 150, which is 200. A straight connection between those ends would measure only about 158, so the length check fails if the corner is dropped. I run the same line in reverse as well, since the direction in which it is drawn must not change what is left.

All these inputs cross axis-aligned sides at whole coordinates, so no expected value depends on how an intersection is rounded. I deliberately leave out a line that runs along an edge, because the header's wording about pieces outside the polygon doesn't spell out that case and I would rather not settle it by guesswork. The opening comment of the test file should mention that clipped pieces are compared by their ends and total length, so that the next reader knows that order and direction are ignored on purpose.

@@ -3,11 +3,14 @@
  * integer shapes whose answers can be worked out by hand. Each test builds its own paths, so the
  * tests share no state and can run in any order. Empty input is pinned down as well: some calls
  * throw a Boost.Geometry exception, while clipping against no polygons passes the lines through.
+ * Clipped pieces are compared by their ends and total length, whatever their order and direction.
  */
 #include <gtest/gtest.h>
 
 #include <boost/geometry/algorithms/centroid.hpp>
 #include <boost/geometry/core/exception.hpp>
+
+#include <algorithm>
 
 #include "PolygonFixtures.h"
 #include "support/BoostGeo.h"
@@ -19,6 +22,36 @@
 using fixtures::reversed;
 using fixtures::square;
 using support::BoostGeo;
+
+namespace {
+
+// The two ends of each piece, smaller end first, with the pairs sorted as well, so a comparison
+// depends neither on the order of the pieces nor on their direction.
+Paths sortedEnds(const Paths& pieces)
+{
+    const auto before = [](const IntPoint& a, const IntPoint& b) { return support::operator<(a, b); };
+    Paths ends;
+    for (const Path& piece : pieces) {
+        // An empty piece stays empty and so equals no expected pair.
+        Path pair;
+        if (!piece.empty()) pair = {piece.front(), piece.back()};
+        std::sort(pair.begin(), pair.end(), before);
+        ends.push_back(pair);
+    }
+    std::sort(ends.begin(), ends.end(), [&](const Path& a, const Path& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
+    return ends;
+}
+
+double totalLength(const Paths& paths)
+{
+    double total = 0.0;
+    for (const Path& p : paths) total += support::Polygon::length(p, false);
+    return total;
+}
+
+} // namespace
 
 TEST(BoostGeo, RingPointDistance)
 {
@@ -78,14 +111,16 @@
     Paths poly{square(0, 0, 100)};
     Path line{{-50, 50}, {150, 50}};
     // The path already in the output must survive, because this call appends: one old path plus
-    // the pieces from -50 to 0 and from 100 to 150 make three. The sum therefore starts at index
-    // 1.
-    Paths out{{{1, 1}, {2, 2}}};
+    // the pieces from -50 to 0 and from 100 to 150 make three.
+    const Path kept{{1, 1}, {2, 2}};
+    Paths out{kept};
     BoostGeo::diffLinestrPolys(line, poly, out);
     ASSERT_EQ(out.size(), 3u);
-    double total = 0.0;
-    for (size_t k = 1; k < out.size(); ++k) total += support::Polygon::length(out[k], false);
-    EXPECT_DOUBLE_EQ(total, 100.0);
+    EXPECT_EQ(out[0], kept);
+    const Paths pieces(out.begin() + 1, out.end());
+    const Paths cut{{{-50, 50}, {0, 50}}, {{100, 50}, {150, 50}}};
+    EXPECT_EQ(sortedEnds(pieces), cut);
+    EXPECT_DOUBLE_EQ(totalLength(pieces), 100.0);
 
     out.clear();
     BoostGeo::diffLinestrPolys(line, {}, out);
@@ -97,9 +132,9 @@
     // at y 200 keeps its 20, giving three paths and 120 in total.
     BoostGeo::diffLinestrsPolys(lines, poly, lines);
     ASSERT_EQ(lines.size(), 3u);
-    total = 0.0;
-    for (const Path& p : lines) total += support::Polygon::length(p, false);
-    EXPECT_DOUBLE_EQ(total, 120.0);
+    const Paths cutLines{{{-50, 50}, {0, 50}}, {{-10, 200}, {10, 200}}, {{100, 50}, {150, 50}}};
+    EXPECT_EQ(sortedEnds(lines), cutLines);
+    EXPECT_DOUBLE_EQ(totalLength(lines), 120.0);
 
     Paths copy;
     BoostGeo::diffLinestrsPolys(lines, {}, copy);
@@ -107,6 +142,46 @@
     // Appending here would double the list, so equality also shows that the output is replaced.
     BoostGeo::diffLinestrsPolys(copy, {}, copy);
     EXPECT_EQ(copy, lines);
+}
+
+TEST(BoostGeo, LinestringDifferenceWithHole)
+{
+    Paths plate{square(0, 0, 1000), reversed(square(100, 100, 800))};
+    // The plate is solid from 0 to 100 and from 900 to 1000, so the span of the hole is kept too.
+    Paths out;
+    BoostGeo::diffLinestrPolys({{-50, 500}, {1050, 500}}, plate, out);
+    const Paths across{{{-50, 500}, {0, 500}}, {{100, 500}, {900, 500}}, {{1000, 500}, {1050, 500}}};
+    EXPECT_EQ(sortedEnds(out), across);
+    EXPECT_DOUBLE_EQ(totalLength(out), 900.0);
+
+    // A line inside the hole stays whole and one inside the solid frame vanishes. The three pieces
+    // from above must be gone, because this call replaces the output.
+    const Path inHole{{400, 500}, {600, 500}};
+    const Path inFrame{{20, 50}, {80, 50}};
+    BoostGeo::diffLinestrsPolys({inHole, inFrame}, plate, out);
+    EXPECT_EQ(sortedEnds(out), Paths{inHole});
+    EXPECT_DOUBLE_EQ(totalLength(out), 200.0);
+}
+
+TEST(BoostGeo, LinestringDifferenceWithBend)
+{
+    Paths poly{square(0, 0, 100)};
+    // Enters through the left side, turns inside and leaves through the bottom side.
+    Paths out;
+    BoostGeo::diffLinestrPolys({{-50, 50}, {50, 50}, {50, -50}}, poly, out);
+    const Paths cut{{{-50, 50}, {0, 50}}, {{50, -50}, {50, 0}}};
+    EXPECT_EQ(sortedEnds(out), cut);
+    EXPECT_DOUBLE_EQ(totalLength(out), 100.0);
+
+    // Starts inside and turns outside. The length of 50 + 150 shows that the corner is kept.
+    const Path leaving{{50, 50}, {150, 50}, {150, 200}};
+    const Paths rest{{{100, 50}, {150, 200}}};
+    for (const Path& line : {leaving, reversed(leaving)}) {
+        out.clear();
+        BoostGeo::diffLinestrPolys(line, poly, out);
+        EXPECT_EQ(sortedEnds(out), rest);
+        EXPECT_DOUBLE_EQ(totalLength(out), 200.0);
+    }
 }
 
 TEST(BoostGeo, LinestringCentroid)
